The rollback tests promise that an undone run leaves no folder behind and restores what it removed, but they compare only files. An empty folder that a failed run leaves in the destination, or an empty folder that undoing does not restore, passes unnoticed.

Make the before-and-after comparisons of these tests notice folders as well, including empty ones. Give the old installation an empty folder of its own, and cover undoing removed and newly made folders, both within the run and at the next start after a kill. The registration program's log on Windows must stay tolerated.

Tree is the snapshot that these tests take before a run and compare with the state afterwards. It calls FindFiles, then stores each file's bytes under its path relative to the given folder. A folder appears only indirectly, as the front part of some file's path, so a folder without files does not appear at all. The tests claim to check that the computer is as it was, but part of that claim is never checked.

Two kinds of mistake slip through. If undoing a fresh installation deletes the files but leaves the destination folder, the test sees an empty map and passes. If an update removes an empty folder and undoing does not make it again, the maps before and after are equal and the test passes too. The journal has its own record kinds for folders created and folders removed, so this is behaviour the program intends to undo and the tests should pin down.

Some concrete values show the gap. For an installation holding Skins\Light.ini and an empty folder Recordings, Tree gives the single key Skins\Light.ini today. With folders included it also gives Skins\ and Recordings\, both with the text "<folder>". If Recordings is lost, today's comparison still succeeds, while the new one fails and prints the missing key. Likewise, an empty folder left below New\ gives an empty map today, and gives one entry for that folder afterwards.

I considered a second helper that returns only folder names, with an extra comparison in every test. That would need a second snapshot and a second check beside each existing pair, and the next test would easily forget them. Extending Tree sharpens every comparison that already uses it, and the call sites keep their form. A folder's key ends in a backslash, which no file's path does, so the two kinds of entry cannot collide in the map.

The folder walk uses platform::ListFolder, which reports attributes and says whether an entry is a link. A folder link is recorded as "<link>" and is not entered, so the walk cannot leave the tree or loop, and a real folder replaced by a link still shows as a difference. A folder that cannot be listed adds nothing below itself. This matters because the fresh-installation test calls Tree on a New folder that should no longer exist, and an empty map is the right answer there. A nested folder that refuses listing is still named, because its entry comes from its parent.

The fresh-installation test needs care on Windows. The registration program writes its own log beside itself, and the test erases that file from the result before requiring it to be empty. With folders in the map, the folder holding the log would now make the test fail, although it cannot go while the log is in it. So I erase that folder's entry only when the log was really there. When the log was not there, nothing justifies a leftover, so the test also requires that New itself is gone. Tree cannot show that alone, because it names only what lies below the folder it is given.

A stricter snapshot is of little use if no installation contains an empty folder. Every folder that OldInstallation makes holds a file, so restoring the files probably brings those folders back anyway. I therefore give it one empty folder, Recordings, as a person might have. The tests that fail, cancel or damage an update of this installation then also check that the folder survives, without any lines of their own. Tests that run to success on it do not depend on the folder, as far as I can judge.

The killed-run test already removes Skins\ after taking away its file, but Light.ini comes back there, so that case does not show that a removed folder is restored for its own sake. Removing Recordings through the journal in the same block does show it, since no file would bring it back. The existing comparison at the next start then covers it, because its expected map is copied from the snapshot.

I also want a direct case for undoing within the run, where a failure is easier to read than in a whole installation. It removes the empty folder, removes Plugins with an empty folder inside it, and announces and makes Made\Below\ without writing any file. Before undoing, it checks that the tree has really changed in exactly these ways. Without that step, a journal whose removals did nothing would pass as a perfect rollback. Then Rollback must return true, the tree must equal the first snapshot, and the journal's folder must be gone.

WillCreateFolder is documented to be called before a folder and its missing parents are made, so the test makes both levels itself afterwards. I leave the results of those two calls unasserted, since the tree comparison that follows verifies both folders. None of this changes the program, and the existing file comparisons stay as strict as they are. What still has to be checked is that the full installation runs leave no stray folder; the journal's contract says they should not.

@@ -15,13 +15,29 @@
 namespace product_test {
 namespace {
 
-// Every file below the folder with its bytes, by path relative to it.
+// Adds the folders below root + below, the empty ones too, by path relative
+// to root with a trailing backslash. A link is named, but not entered; a
+// folder that cannot be listed (a missing one) adds nothing below it.
+void AddFolders(const String& root, const String& below, std::map<String, std::string>& tree) {
+  std::vector<platform::TFolderEntry> entries;
+  if (!platform::ListFolder(root + below, entries)) return;
+  for (const auto& e : entries) {
+    if ((e.attributes & platform::kFileAttributeDirectory) == 0) continue;
+    const String path = below + e.name + u"\\";
+    tree[path] = e.link ? "<link>" : "<folder>";
+    if (!e.link) AddFolders(root, path, tree);
+  }
+}
+
+// Every file below the folder with its bytes, and every folder ("<folder>",
+// its name with a trailing backslash), by path relative to it.
 std::map<String, std::string> Tree(const String& folder) {
   TVelStringList files;
   FindFiles(folder, u"", files);
   std::map<String, std::string> tree;
   for (int i = 0; i < files.Count(); ++i)
     tree[files.Strings(i).substr(folder.size())] = ReadFileText(files.Strings(i));
+  AddFolders(folder, u"", tree);
   return tree;
 }
 
@@ -70,11 +86,13 @@
   }
 
   // An older version's installation in work_, listed in Windows' list of
-  // programs, with the player's own settings in its configuration.
+  // programs, with the player's own settings in its configuration and an
+  // empty folder that a person made.
   void OldInstallation() {
     for (const char16_t* f : {u"Mivo.exe", u"Readme.txt", u"Skins\\Light.ini", u"Plugins\\Old.dll",
                               u"System\\libsoxr.dll", u"Uninstall.exe", u"Uninstall.dat"})
       Put(work_ + f, "old " + U8(f));
+    ASSERT_TRUE(platform::CreateFolder(work_ + u"Recordings"));
     WriteConfig(work_, 5300, u"0", u"Mivo.ini", u"IntegrateToWindows=0\r\n");
     TVelIniFile config;
     config.LoadFromFile(work_ + u"Mivo.ini");
@@ -161,7 +179,11 @@
   // Nothing of the run is left (on Windows the demo's registration program
   // writes its own log beside itself, which is no file of the run).
   auto left = Tree(work_ + u"New\\");
-  left.erase(u"Mivo\\Rivadavi.log");
+  if (left.erase(u"Mivo\\Rivadavi.log") != 0) {
+    left.erase(u"Mivo\\");  // stays for the log in it
+  } else {
+    EXPECT_FALSE(platform::DirectoryExists(work_ + u"New"));
+  }
   EXPECT_TRUE(left.empty()) << U8(left.begin()->first);
   EXPECT_EQ(KeyValues(EntryKey()), entry);
   EXPECT_EQ(Tree(IncludeTrailingBackslash(desktop)), desktopBefore);
@@ -235,6 +257,34 @@
   EXPECT_EQ(names[2], u"z Before install 9.30 [2022.01.01 10-00-00].zip");
 }
 
+// Folders are undone for their own sake, not only with the files in them:
+// removed ones are back, empty as they were, and new ones are gone.
+TEST_F(RollbackTest, UndoingRestoresRemovedFoldersAndRemovesNewOnes) {
+  OldInstallation();
+  ASSERT_TRUE(platform::CreateFolder(work_ + u"Plugins\\Empty"));
+  const auto before = Tree(work_);
+  TSetupJournal journal(journalFolder_);
+  journal.Begin();
+  journal.RemoveEmptyFolder(work_ + u"Recordings\\", work_);
+  journal.RemoveFolder(work_ + u"Plugins\\", work_);
+  journal.WillCreateFolder(work_ + u"Made\\Below\\");
+  platform::CreateFolder(work_ + u"Made");
+  platform::CreateFolder(work_ + u"Made\\Below");
+
+  // The changes were really made.
+  auto during = before;
+  for (const char16_t* gone :
+       {u"Recordings\\", u"Plugins\\", u"Plugins\\Empty\\", u"Plugins\\Old.dll"})
+    during.erase(gone);
+  during[u"Made\\"] = "<folder>";
+  during[u"Made\\Below\\"] = "<folder>";
+  EXPECT_EQ(Tree(work_), during);
+
+  EXPECT_TRUE(journal.Rollback());
+  EXPECT_EQ(Tree(work_), before);
+  EXPECT_FALSE(platform::DirectoryExists(journalFolder_));
+}
+
 TEST_F(RollbackTest, ARunKilledHalfWayIsUndoneAtTheNextStart) {
   OldInstallation();
   const auto files = Tree(work_);
@@ -246,6 +296,9 @@
     journal.Begin();
     journal.RemoveFiles({work_ + u"Mivo.exe", work_ + u"Skins\\Light.ini"}, {work_, work_});
     journal.RemoveEmptyFolder(work_ + u"Skins\\", work_);
+    // No file that comes back would bring this one with it.
+    journal.RemoveEmptyFolder(work_ + u"Recordings\\", work_);
+    EXPECT_FALSE(platform::DirectoryExists(work_ + u"Recordings"));
     journal.WillWrite({work_ + u"Mivo.exe", work_ + u"New\\Deep\\n.dll", work_ + u"Readme.txt"});
     Put(work_ + u"Mivo.exe", "new");
     Put(work_ + u"New\\Deep\\n.dll", "new");
